The table of DNS reader cases checks too little when a message is supposed to read. It compares one name per message, and the 255-byte case compares nothing at all, so a reader that garbles types, times to live, record data or the other entries still passes. The table also has no message that reads with records in the authority and additional sections, none exactly at the record limit, and no readable TXT strings. Readable cases should be checked in full, these gaps should be covered, and a message cut short at any byte should be refused.

The problem sits in the branch of `EdgeCases` that handles a message expected to read. After `ASSERT_TRUE(m)` it looks at `c.first_name`, and when that string is not empty it picks one name: the last question's, or the first answer's if there are no questions. That name is the only thing compared. Type, class, time to live, record data, the id, the flags and every other entry go unchecked in the table.

Two existing cases show the effect. The 255-byte name passes `""` as its expected name, so the `if` is false and the case accepts whatever name comes back. The compressed PTR case has a question and an answer whose data is the label `peer` followed by a pointer to offset 12. Because there is a question, the loop compares only `_p2p._udp.local.` from that question. A reader that returned `peer.` as the target would pass this case, although following the pointer inside the record data is the interesting part.

I want each readable case to state the whole message. The simplest way is to turn the message into a list of strings, one per question or record, and compare that list with the one in the case. So `Case` gets `entries` in place of `first_name`, and a function `describe` produces the same form from a `DnsMessage`. For the compressed PTR the expected list becomes the question text plus `answer _p2p._udp.local. type 12 class 1 ttl 60 name peer._p2p._udp.local.`, and the wrong target `peer.` no longer matches.

The alternative is to store an expected `DnsMessage` in each case and compare structures. `DnsName` has an equality operator, but `DnsQuestion`, `DnsRecord` and `DnsMessage` declare none, so I would need to compare field by field anyway. A mismatch would also print poorly, since the test framework has no text form for those types. With strings, a failure prints both lists, and the section, the field and the value are readable at once.

The text has to keep the three forms of `RecordData` apart, otherwise a PTR target and a TXT string with the same letters could look alike. I therefore start the data with `name`, `strings` or `raw`, quote each TXT string separately, and write raw bytes as hexadecimal with `zolv_crypto::hex_encode`. Quoting matters for the boundary between strings: `'ab' 'c'` and `'abc'` are different results and must not collapse into the same text.

Dropping the empty-means-skip rule is deliberate. With `entries`, a readable case that forgets its expectation compares against an empty list and fails as soon as the message holds an entry. The 255-byte case now has to spell out its name: three labels of 63 letters and one of 61, each followed by a dot. The id and flags are the same for every message that `header` builds, so the loop checks 0xabcd and 0x8400 directly instead of repeating them in each case.

The pointer chain benefits as well. At present `want` is a single name of 17 labels, and only the last of the 17 questions is compared. The chain has a name for every depth from zero to 16 jumps, so I build the expected list as the name grows, one `x.` at a time. A reader that handles the deepest name but resumes at the wrong place after a shallower one would then show up.

For the sections I need one message that has something in each of them. `all_sections` writes a question, an A answer, an authority record of type 2 and an AAAA additional. The times to live are 120, 4500 and 0x01020304, so mixing up sections or reading the four bytes in the wrong order changes the text; the last one must come out as 16909060. This is why `rr` takes a time to live, with 60 as its default so that the existing calls write the same bytes as before.

The authority record also pins down a less obvious rule. Its data is the two bytes 0xc0 and 12, which look like a compression pointer, but `RecordData` says that types other than PTR and TXT keep their raw bytes. The expected text is therefore `raw c00c` and not the name `host.local.`. Its owner name points to offset 17, the second label of the question's name, which gives `local.` and checks a pointer into the middle of a name.

The record limit is only tested from the refusing side here: 200 questions and 57 answers are announced and rejected. `kMaxRecords` is 256 and is described as what a message may announce, so 200 questions and 56 answers must read. If the comparison in the reader were off by one, the case of 257 would still pass while the new one fails. This message has to contain all of its entries, because the count alone is not enough for it to read; each question takes five bytes and each answer fifteen.

TXT data gets two readable messages. The first has the strings `ab` and `c` in one record followed by an A record, which shows that the strings stay separate and that the next record starts where the data ends. The second has a string of 255 bytes, so rdlength is 256. That length byte has the bits set that would mark a pointer in a name, and rdlength needs its high byte, so confusing the two formats or dropping a byte would be noticed. For the empty TXT record I expect no strings at all, because even an empty character-string needs a length byte and the record has zero bytes.

On the refusing side I repeat two known errors in other sections: a TXT string that overruns its record among the authorities, and PTR data with a leftover byte among the additionals. I expect the same message fragments as for answers, since the reader probably handles records of all three sections in the same way. A third case is PTR data that points to itself. The owner name is the root at offset 12 and the record header takes ten bytes, so the data starts at 23 and the pointer 0xc0, 23 must fail with `does not point back`.

Truncation is worth a test of its own and not more rows in the table. The last record of `all_sections` ends exactly with the message, so every shorter version lacks something that the header announces. I take off one byte at a time until nothing is left and require a refusal at each length. For the full 86 bytes that makes 85 down to 0, which covers cuts inside the header, a label, a pointer, a record header and the record data. I do not check message texts there, because the wording depends on where the cut falls and only the refusal matters.

Nothing outside the tests changes, and the error branch of the loop keeps its comparison. The assumption to confirm in the reader is that an empty TXT record yields an empty list and not one empty string; the declared type suggests that it does. The new expectations otherwise rest on the declared limits, the documented record data and the message fragments that the table already uses. I include the standard headers for `std::vector` and `std::get_if` directly, since the new helpers depend on both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <zolv_crypto/hex.hpp>
 
@@ -38,22 +40,78 @@
 }
 
 // A record header after its name: type, class, ttl, rdlength.
-void rr(Packet& p, uint16_t type, uint16_t rdlength) {
+void rr(Packet& p, uint16_t type, uint16_t rdlength, uint32_t ttl = 60) {
   // `rdlength` is only declared here and never compared with the bytes that follow, so a case can
   // make it too long or too short.
   append_u16(p, type);
   append_u16(p, 1);
-  append_u32(p, 60);
+  append_u32(p, ttl);
   append_u16(p, rdlength);
 }
 
-// `error` is a fragment looked for in the reader's message. An empty `first_name` on a message
-// that reads means the name is not compared.
+// One question, then one record in each of the other sections, every record with its own type,
+// time-to-live and data. The last record ends with the message.
+Packet all_sections() {
+  Packet p = header(1, 1, 1, 1);
+  // "host" starts at offset 12 and "local" at 17, where the pointers below lead.
+  label(p, "host");
+  label(p, "local");
+  bytes(p, {0, 0, 28, 0, 1});
+  bytes(p, {0xc0, 12});
+  rr(p, kTypeA, 4, 120);
+  bytes(p, {10, 0, 0, 1});
+  bytes(p, {0xc0, 17});
+  // Type 2 (NS) is not one the reader decodes, so its data stays raw although it is a pointer.
+  rr(p, 2, 2, 4500);
+  bytes(p, {0xc0, 12});
+  bytes(p, {0xc0, 12});
+  rr(p, kTypeAaaa, 16, 0x01020304);
+  bytes(p, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  return p;
+}
+
+// The first word tells the three forms of record data apart.
+std::string data_text(const RecordData& data) {
+  if (const auto* name = std::get_if<DnsName>(&data)) return "name " + name->to_text();
+  if (const auto* strings = std::get_if<std::vector<std::string>>(&data)) {
+    std::string out = "strings";
+    for (const auto& s : *strings) out += " '" + s + "'";
+    return out;
+  }
+  return "raw " + zolv_crypto::hex_encode(std::get<std::vector<uint8_t>>(data));
+}
+
+std::string entry_text(const std::string& section, const DnsName& name, uint16_t type, uint16_t klass) {
+  return section + " " + name.to_text() + " type " + std::to_string(type) + " class " + std::to_string(klass);
+}
+
+// Every question and record in message order, one line each, so that a failing case shows which
+// field of which entry differs.
+std::vector<std::string> describe(const DnsMessage& m) {
+  std::vector<std::string> out;
+  for (const auto& q : m.questions) out.push_back(entry_text("question", q.name, q.type, q.klass));
+  auto add = [&out](const std::string& section, const std::vector<DnsRecord>& records) {
+    for (const auto& r : records) {
+      out.push_back(entry_text(section, r.name, r.type, r.klass) + " ttl " + std::to_string(r.ttl) + " " +
+                    data_text(r.data));
+    }
+  };
+  add("answer", m.answers);
+  add("authority", m.authorities);
+  add("additional", m.additionals);
+  return out;
+}
+
+// The expected line for a question of type 12 (PTR) and class 1.
+std::string question(const std::string& name) { return "question " + name + " type 12 class 1"; }
+
+// `error` is a fragment looked for in the reader's message. `entries` counts only for a message
+// that reads, and is then compared in full.
 struct Case {
   std::string name;
   Packet message;
   std::string error;  // empty: must read
-  std::string first_name = "";  // the first question's or answer's name, when it reads
+  std::vector<std::string> entries = {};  // the lines `describe` must give, when it reads
 };
 
 std::vector<Case> cases() {
@@ -67,7 +125,7 @@
     label(p, std::string(63, 'a'));
     // The root byte, then type 12 (PTR) and class 1, which complete the question.
     bytes(p, {0, 0, 12, 0, 1});
-    out.push_back({"63-byte label", p, "", std::string(63, 'a') + "."});
+    out.push_back({"63-byte label", p, "", {question(std::string(63, 'a') + ".")}});
   }
   {
     Packet p = header(1, 0);
@@ -88,7 +146,10 @@
     // Each 63-byte label takes 64 bytes, so 3 * 64 + 62 + 1 for the root is exactly 255.
     label(p, std::string(61, 'a'));  // 255 bytes with the root
     bytes(p, {0, 0, 12, 0, 1});
-    out.push_back({"255-byte name", p, "", ""});
+    std::string want;
+    for (int i = 0; i < 3; ++i) want += std::string(63, 'a') + ".";
+    want += std::string(61, 'a') + ".";
+    out.push_back({"255-byte name", p, "", {question(want)}});
   }
   {
     Packet p = header(1, 0);
@@ -135,10 +196,14 @@
       bytes(p, {0, 12, 0, 1});
       prev = at;
     }
-    // The last name collects one label at its own position and one after each of its 16 jumps, 17
-    // in all.
-    std::string want;
-    for (int i = 0; i < 17; ++i) want += "x.";
+    // Each name collects one label at its own position and one after each of its jumps, so the
+    // names grow from one label to 17.
+    std::vector<std::string> want;
+    std::string name;
+    for (int i = 0; i < 17; ++i) {
+      name += "x.";
+      want.push_back(question(name));
+    }
     out.push_back({"16 pointer jumps", p, "", want});
   }
   {
@@ -151,6 +216,22 @@
     // the error must be about the count and not about truncation.
     Packet p = header(200, 57);
     out.push_back({"257 records announced", p, "too many records"});
+  }
+  {
+    // One answer fewer is exactly the limit, and here the entries do follow.
+    Packet p = header(200, 56);
+    std::vector<std::string> want;
+    for (int i = 0; i < 200; ++i) {
+      bytes(p, {0, 0, 12, 0, 1});
+      want.push_back(question("."));
+    }
+    for (int i = 0; i < 56; ++i) {
+      bytes(p, {0});
+      rr(p, kTypeA, 4);
+      bytes(p, {10, 0, 0, 1});
+      want.push_back("answer . type 1 class 1 ttl 60 raw 0a000001");
+    }
+    out.push_back({"256 records", p, "", want});
   }
   {
     Packet p = header(0, 0, 0, 0xffff);
@@ -182,6 +263,30 @@
     out.push_back({"TXT string past its RDATA into the next record", p, "TXT string runs past"});
   }
   {
+    // With lengths that fit, the strings stay apart and the next record starts after the RDATA.
+    Packet p = header(0, 2);
+    bytes(p, {0});
+    rr(p, kTypeTxt, 5);
+    bytes(p, {2, 'a', 'b', 1, 'c'});
+    bytes(p, {0});
+    rr(p, kTypeA, 4);
+    bytes(p, {10, 0, 0, 1});
+    out.push_back({"two TXT strings, then another record", p, "",
+                   {"answer . type 16 class 1 ttl 60 strings 'ab' 'c'",
+                    "answer . type 1 class 1 ttl 60 raw 0a000001"}});
+  }
+  {
+    // The longest string: its length byte would be a pointer in a name, and the RDATA of 256 bytes
+    // needs the high byte of rdlength.
+    Packet p = header(0, 1);
+    bytes(p, {0});
+    rr(p, kTypeTxt, 256);
+    bytes(p, {255});
+    p.insert(p.end(), 255, 'v');
+    out.push_back({"255-byte TXT string", p, "",
+                   {"answer . type 16 class 1 ttl 60 strings '" + std::string(255, 'v') + "'"}});
+  }
+  {
     Packet p = header(0, 1);
     bytes(p, {0});
     // The name takes four bytes (length, two letters, root), which leaves one of the five unused.
@@ -213,7 +318,7 @@
     // An empty TXT record is accepted, and bytes after the last announced record are ignored.
     rr(p, kTypeTxt, 0);
     bytes(p, {1, 2, 3});
-    out.push_back({"empty TXT and trailing bytes", p, "", "."});
+    out.push_back({"empty TXT and trailing bytes", p, "", {"answer . type 16 class 1 ttl 60 strings"}});
   }
   {
     Packet p = header(1, 1);
@@ -226,7 +331,39 @@
     rr(p, kTypePtr, 7);
     label(p, "peer");
     bytes(p, {0xc0, 12});
-    out.push_back({"compressed PTR", p, "", "_p2p._udp.local."});
+    out.push_back({"compressed PTR", p, "",
+                   {question("_p2p._udp.local."),
+                    "answer _p2p._udp.local. type 12 class 1 ttl 60 name peer._p2p._udp.local."}});
+  }
+  {
+    out.push_back({"an entry in every section", all_sections(), "",
+                   {"question host.local. type 28 class 1",
+                    "answer host.local. type 1 class 1 ttl 120 raw 0a000001",
+                    "authority local. type 2 class 1 ttl 4500 raw c00c",
+                    "additional host.local. type 28 class 1 ttl 16909060 raw fe80" + std::string(27, '0') + "1"}});
+  }
+  {
+    Packet p = header(0, 0, 1);
+    bytes(p, {0});
+    rr(p, kTypeTxt, 4);
+    bytes(p, {5, 'a', 'b', 'c'});
+    out.push_back({"TXT string past its record in the authorities", p, "TXT string runs past"});
+  }
+  {
+    Packet p = header(0, 0, 0, 1);
+    bytes(p, {0});
+    rr(p, kTypePtr, 5);
+    label(p, "ab");
+    bytes(p, {0, 0});
+    out.push_back({"PTR data longer than its name in the additionals", p, "longer than its name"});
+  }
+  {
+    Packet p = header(0, 1);
+    bytes(p, {0});
+    // The root name is at offset 12 and the record header takes ten bytes, so the RDATA is at 23.
+    rr(p, kTypePtr, 2);
+    bytes(p, {0xc0, 23});
+    out.push_back({"PTR data pointing to itself", p, "does not point back"});
   }
   {
     Packet p = header(0, 1);
@@ -242,16 +379,24 @@
     auto m = read_dns_message(c.message);
     if (c.error.empty()) {
       ASSERT_TRUE(m) << c.name << ": " << m.error().message;
-      if (!c.first_name.empty()) {
-        // The last question is taken because in the pointer chain it is the one with the most
-        // jumps.
-        const auto& n = m->questions.empty() ? m->answers.at(0).name : m->questions.back().name;
-        EXPECT_EQ(n.to_text(), c.first_name) << c.name;
-      }
+      // `header` writes the same id and flags for every case.
+      EXPECT_EQ(m->id, 0xabcd) << c.name;
+      EXPECT_EQ(m->flags, 0x8400) << c.name;
+      EXPECT_EQ(describe(*m), c.entries) << c.name;
     } else {
       ASSERT_FALSE(m) << c.name;
       EXPECT_NE(m.error().message.find(c.error), std::string::npos) << c.name << ": " << m.error().message;
     }
+  }
+}
+
+// The last record ends with the message, so any shorter one lacks something its header announces.
+TEST(DnsReader, RefusesMessageCutAnywhere) {
+  Packet p = all_sections();
+  ASSERT_TRUE(read_dns_message(p));
+  while (!p.empty()) {
+    p.pop_back();
+    EXPECT_FALSE(read_dns_message(p)) << "cut to " << p.size() << " bytes";
   }
 }
 
